Several checks of the text helpers would still pass if a helper broke the rule they cover. File names with "?" or "*" are not tried against a file they would match as patterns, and the length limit is tried only on text that is kept whole. Replacement that must go back to the front, refusal of a replacement with the search text in its middle, most sixteenths, and Singles that are inexact in binary are likewise unproven. Tighten these checks, and the decimal text ones, so that such mistakes fail, with the helpers behaving as today.

The tests here compare results with fixed expectations, and the expectations themselves are right. The problem is the choice of inputs: a number of them give the same answer under the documented rule and under a plausible wrong one. A check like that stays green when the helper breaks, so I treat it as a defect in the test and choose inputs on which the two rules differ.

The row characters_names_cannot_hold asks FileExists for BI?DI.wmf while the only visible drawing is BIDI.wmf. If the look-up took "?" as a pattern for one character, BI?DI.wmf would need a character between the two halves, so it would find nothing and still answer false. B?DI.wmf and *.wmf do match BIDI.wmf as patterns, so a look-up that expands patterns answers true for them and fails. The documented answer for names with such characters is false.

I consider creating a real file with "?" in its name instead, but some systems refuse that name, and the test would then need a branch per platform. The pattern rows need no extra file and work the same everywhere.

The first row of that table also mixes two differences, backslashes and letter case. When it fails, its name does not say which of them broke. I keep it and put the path exactly as created, the path with only other separators and the path with only other letter case beside it. The folder and the hidden file are also asked for in other letter case, because a look-up that ignores case must still apply the rule about what the entry is after it has found it.

For FilterCharacters, both long texts consist only of "7", and "7" is allowed. The length of the text and the number of characters kept are therefore always equal. A helper that measured its result against 32766 would pass, although the rule is about the text that comes in. A text of 32765 "x" and one "7" separates the two: at 32766 characters it must give "7", and with one more "x" it must be refused, although only one character would be kept.

The present comment there also claims too much. It says that exactly one box proves that the call at the limit showed none, but a count of one does not say which call showed the box; only the text of the box settles that. I check that the list of boxes is empty right after the accepted calls, which states the point directly. Two refused calls then give two boxes, and the text, caption, buttons and icon are checked on both. Both refused texts have 32767 characters, so one expected message serves for both.

ReplaceAll is documented to search again from the front after each replacement. The row "abb" with "ab" to "a" does not prove it, because the new occurrence starts exactly where the replacement was put. A helper that resumed at that position would find it and return "a" as well. With "xaaby" and "ab" to "b", the first replacement happens at index 2 and gives "xaby", where the new "ab" starts at index 1. Resuming at index 2 leaves "xaby", while going back to the front gives the right answer, "xby".

The refusal needs two more inputs. The row with "**" has the search text at the start of the replacement, so a test for a common beginning would be enough to pass it; "(*)" holds the asterisk in the middle and must be refused too. In the other direction, "a" to "A" does end, since letter case counts, so "aXa" must become "AXA" and not be refused. If the "(*)" call were not refused it would loop forever, so that failure would appear as a hanging test, as it already would for the existing "**" row.

For InchesToFraction I go through all fifteen sixteenths, alone and behind a whole part of 2. The fractions form a short ordered list, and the position in the list gives the value, so 2/16 must be "1/8" and 2.125 must be "2-1/8". I write the reduced texts out instead of computing them with a divisor in the test, because a computed expectation could repeat the helper's own mistake. All these values are exact in binary, so rounding cannot disturb the comparison. A text with a unit behind the number, "2.5 in", and the whole number 0 cover the leading-number rule and the empty result for zero.

The Single checks have a similar gap. 1.0625f is the same value as a float and as a double, as its comment says, so it cannot show that a Single counts by its own digits. Only 0.33f does so, and it has no whole part. Widened to double, 1.3f is about 1.29999995, and its rest would not be written as 0.3; by its 7-digit text it gives "1-0.3". 1.33f gives "1-0.33" in the same way.

In the decimal tests, PlatformNumberText is called only with the comma setting on, and only for 0.75. A version that always wrote a comma would pass. A small table with a point text and a comma text per number covers both settings, a negative number, a number above one and a whole number, and each text is normalized back to the point form. The separate check that 0.75 gives "0,75" moves into the first row of that table, so nothing is lost by taking it from the end of the test.

FormatWithDecimalPoint drops trailing zeros, and "1.50" to "1.5" shows it. A careless version that cuts zeros off the end of any text would also turn "100" into "1", and no row would notice. "100" must stay "100", and "10.00" must become "10". These rows run under both settings like the others. I leave comma input to FormatWithDecimalPoint out, because the header does not spell out how the leading-number rule reads a comma.

The public NormalizeDecimalText is tried with 7.5f, which is again exact in binary, so 0.33f belongs next to it. Its text form is not called there at all. What it returns depends on the machine's locale, so I take the expectation from SystemLocaleUsesComma: " 2,25 " becomes "2.25" in a comma locale and comes back untouched otherwise, while "2.25" is the same in both.

All the expected values come from the documented behaviour of the helpers, so the tests should pass against the program as it stands. If one of them fails, I would take it as a real difference between a helper and its documentation and look into the helper before touching the expectation.

@@ -39,18 +39,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // The folder and hidden_file rows name things that do exist, so their false comes from what
-    // they are, not from absence. The first row differs from the created path in both separators
-    // and letter case, yet must be found.
+    // they are, not from absence; both are asked for in other letter case as well. The first four
+    // rows name one file: with both separators and letter case changed, as it was created, and
+    // with each difference alone, so that a failure tells which of them broke. The pattern rows
+    // would find BIDI.wmf if "?" or "*" stood for other characters.
     struct Case {
         const char* name;
         QString path;
         bool exists;
     } cases[] = {
         { "file_with_backslashes_in_other_case", folder.path() + q("\\ZEPHAL.DTA\\drawing\\bidi.WMF"), true },
+        { "file_as_created", folder.file(q("zephal.dta/drawing/BIDI.wmf")), true },
+        { "file_with_backslashes", folder.path() + q("\\zephal.dta\\drawing\\BIDI.wmf"), true },
+        { "file_in_other_case", folder.file(q("ZEPHAL.DTA/Drawing/bidi.WMF")), true },
         { "folder", folder.file(q("zephal.dta/drawing")), false },
+        { "folder_in_other_case", folder.file(q("ZEPHAL.DTA/Drawing")), false },
         { "hidden_file", folder.file(q("zephal.dta/.Configed.Cfg")), false },
+        { "hidden_file_in_other_case", folder.file(q("zephal.dta/.CONFIGED.cfg")), false },
         { "missing", folder.file(q("zephal.dta/drawing/none.wmf")), false },
         { "characters_names_cannot_hold", folder.file(q("zephal.dta/drawing/BI?DI.wmf")), false },
+        { "pattern_for_one_character", folder.file(q("zephal.dta/drawing/B?DI.wmf")), false },
+        { "pattern_for_any_characters", folder.file(q("zephal.dta/drawing/*.wmf")), false },
         { "empty", QString(), false },
     };
     for (const Case& c : cases) {
@@ -88,18 +97,31 @@
     // 32766 characters is the longest text accepted, and it comes back whole.
     QString longest(32766, QLatin1Char('7'));
     EXPECT_EQ(FilterCharacters(longest, q("7")), longest);
+    // The limit counts the characters of the text, not those kept: this text is as long, but only
+    // its last character is allowed.
+    QString mostlyDropped(32765, QLatin1Char('x'));
+    mostlyDropped += QLatin1Char('7');
+    EXPECT_EQ(FilterCharacters(mostlyDropped, q("7")), q("7"));
+    // Looked at before the refused calls, so that a box shown at the limit can't be taken for
+    // one of theirs.
+    EXPECT_TRUE(messages().shown().isEmpty());
 
     // The answer is queued before the call that shows the box. One more character makes 32767,
     // which yields an empty result instead of a shortened text.
     messages().setNextAnswer(platform::ResultOk);
     EXPECT_EQ(FilterCharacters(longest + QLatin1Char('7'), q("7")), QString());
-    // Exactly one box also proves that the call at the limit showed none. This has to be an
-    // assertion that stops the test, since the lines below index the first entry.
-    ASSERT_EQ(messages().shown().size(), 1);
-    EXPECT_EQ(messages().shown()[0].text, q("The text has 32767 characters: at most 32766 can be filtered."));
-    EXPECT_EQ(messages().shown()[0].caption, platform::applicationTitle());
-    EXPECT_EQ(messages().shown()[0].buttons(), platform::MsgOk);
-    EXPECT_EQ(messages().shown()[0].icon(), 0);
+    // Refused as well, although a single character would be kept.
+    messages().setNextAnswer(platform::ResultOk);
+    EXPECT_EQ(FilterCharacters(mostlyDropped + QLatin1Char('x'), q("7")), QString());
+
+    // One box for each refused call, and both alike.
+    ASSERT_EQ(messages().shown().size(), 2);
+    for (const platform::MessageRequest& box : messages().shown()) {
+        EXPECT_EQ(box.text, q("The text has 32767 characters: at most 32766 can be filtered."));
+        EXPECT_EQ(box.caption, platform::applicationTitle());
+        EXPECT_EQ(box.buttons(), platform::MsgOk);
+        EXPECT_EQ(box.icon(), 0);
+    }
 }
 
 TEST(ReplaceAll, ReplacesUntilNoneIsLeftAndChangesTheCallersText)
@@ -114,6 +136,11 @@
         const char* expected;
     } cases[] = {
         { "join_makes_a_new_occurrence", "abb", "ab", "a", "a" },
+        // "xaaby" becomes "xaby", whose "ab" starts before the place of the replacement: only a
+        // search that starts again at the front finds it
+        { "join_before_the_replacement", "xaaby", "ab", "b", "xby" },
+        // not refused: "A" does not hold "a", so this ends
+        { "replacement_in_other_case", "aXa", "a", "A", "AXA" },
         { "every_asterisk", "XQ*D*-***", "*", "J", "XQJDJ-JJJ" },
         { "letter_to_code", "BxC", "x", "FAN", "BFANC" },
         { "none_present", "VJNDB", "*", "J", "VJNDB" },
@@ -122,6 +149,7 @@
         // refused: these would never end
         { "empty_search", "abc", "", "x", "abc" },
         { "replacement_holds_search", "a*b", "*", "**", "a*b" },
+        { "replacement_holds_search_in_the_middle", "a*b", "*", "(*)", "a*b" },
         { "replacement_equals_search", "a*b", "*", "*", "a*b" },
     };
     for (const Case& c : cases) {
@@ -161,15 +189,48 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(InchesToFraction(c.value), q(c.expected));
     }
+    // Every sixteenth, alone and behind a whole part. The rows above hold only some of them, and
+    // none that reduces to eighths. The texts are written out, because reducing them here could
+    // repeat a mistake of the helper.
+    const char* sixteenths[] = {
+        "1/16",
+        "1/8",
+        "3/16",
+        "1/4",
+        "5/16",
+        "3/8",
+        "7/16",
+        "1/2",
+        "9/16",
+        "5/8",
+        "11/16",
+        "3/4",
+        "13/16",
+        "7/8",
+        "15/16",
+    };
+    int count = 0;
+    for (const char* fraction : sixteenths) {
+        SCOPED_TRACE(fraction);
+        ++count;
+        EXPECT_EQ(InchesToFraction(count / 16.0), q(fraction));
+        EXPECT_EQ(InchesToFraction(2 + count / 16.0), q("2-%1").arg(q(fraction)));
+    }
     // Text and whole numbers are accepted too. Text that is no number gives an empty string, the
-    // same as zero does.
+    // same as zero does; of other text the number at its start counts.
     EXPECT_EQ(InchesToFraction(q("1.4375")), q("1-7/16"));
+    EXPECT_EQ(InchesToFraction(q("2.5 in")), q("2-1/2"));
     EXPECT_EQ(InchesToFraction(q("abc")), QString());
     EXPECT_EQ(InchesToFraction(4), q("4"));
+    EXPECT_EQ(InchesToFraction(0), QString());
     // a Single counts by its own digits: 0.33f is not the double 0.33 until written and read back
     EXPECT_EQ(InchesToFraction(0.33f), q("1/3"));
     // 1.0625 is exact in binary, so here the float and the double are the same value.
     EXPECT_EQ(InchesToFraction(1.0625f), q("1-1/16"));
+    // These two are not exact: widened to double, 1.3f is 1.29999995..., and the rest behind the
+    // whole part would show it.
+    EXPECT_EQ(InchesToFraction(1.3f), q("1-0.3"));
+    EXPECT_EQ(InchesToFraction(1.33f), q("1-0.33"));
 }
 
 TEST(DecimalText, CommaLocale)
@@ -194,17 +255,38 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(NormalizeDecimalText(q(c.text), c.comma), q(c.expected));
     }
-    // Round trip: 0.75 is written as "0,75" and normalized back to "0.75".
-    EXPECT_EQ(NormalizeDecimalText(PlatformNumberText(0.75, true), true), q("0.75"));
-
-    // The number at the start of the text is read and written anew, which drops trailing zeros and
-    // the " hp"; text without a number gives "0".
+    // A number is written with the decimal point of the setting. Round trip: 0.75 is written as
+    // "0,75" with the comma setting and normalized back to "0.75".
+    struct NumberCase {
+        const char* name;
+        double value;
+        const char* withPoint;
+        const char* withComma;
+    } numbers[] = {
+        { "below_one", 0.75, "0.75", "0,75" },
+        { "above_one", 12.25, "12.25", "12,25" },
+        { "negative", -0.5, "-0.5", "-0,5" },
+        { "whole", 7, "7", "7" },
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlatformNumberText(c.value, false), q(c.withPoint));
+        EXPECT_EQ(PlatformNumberText(c.value, true), q(c.withComma));
+        EXPECT_EQ(NormalizeDecimalText(PlatformNumberText(c.value, false), false), q(c.withPoint));
+        EXPECT_EQ(NormalizeDecimalText(PlatformNumberText(c.value, true), true), q(c.withPoint));
+    }
+
+    // The number at the start of the text is read and written anew, which drops the " hp" and
+    // trailing zeros behind the point, but not the zeros of a whole number; text without a number
+    // gives "0".
     struct FormatCase {
         const char* name;
         const char* text;
         const char* expected;
     } formats[] = {
         { "trailing_zero_dropped", "1.50", "1.5" },
+        { "only_zeros_behind_the_point", "10.00", "10" },
+        { "zeros_of_a_whole_number_kept", "100", "100" },
         { "not_a_number", "abc", "0" },
         { "leading_number", "3.25 hp", "3.25" },
         { "negative", "-0.5", "-0.5" },
@@ -217,7 +299,6 @@
             EXPECT_EQ(FormatWithDecimalPoint(q(c.text), comma), q(c.expected));
         }
     }
-    EXPECT_EQ(PlatformNumberText(0.75, true), q("0,75"));
 }
 
 TEST(DecimalText, PublicFormsWritePointsForNumbersAndSingles)
@@ -229,6 +310,13 @@
     EXPECT_EQ(FormatWithDecimalPoint(0.33f), q("0.33"));
     EXPECT_EQ(FormatWithDecimalPoint(2), q("2"));
     EXPECT_EQ(NormalizeDecimalText(7.5f), q("7.5"));
+    // 7.5 is exact in binary and reads the same when widened; 0.33f does not.
+    EXPECT_EQ(NormalizeDecimalText(0.33f), q("0.33"));
+    // A text follows the locale of the machine that runs the test, so the expectation does too;
+    // a text that already has a point is the same under both.
+    const bool comma = text_helpers_detail::SystemLocaleUsesComma();
+    EXPECT_EQ(NormalizeDecimalText(q(" 2,25 ")), q(comma ? "2.25" : " 2,25 "));
+    EXPECT_EQ(NormalizeDecimalText(q("2.25")), q("2.25"));
     // The sum is 0.30000000000000004 as a double; the text must be rounded to fewer digits than
     // the full 17 to give "0.3".
     EXPECT_EQ(NormalizeDecimalText(0.1 + 0.2), q("0.3"));
